Scrolling a tool screen that does not fit the view does far too much work. Each step of the scroll bar places the whole screen again, including asking it for its least height and refitting the bar, although only the screen's position changes. Changing just the height of a visible view repeats that measuring while the screen still does not fit, and switching tools after scrolling places the new screen twice. These paths should do only the work they need, with the same resulting positions. A screen whose least height changes must still be placed anew when its layout request arrives.

The scroll bar's `valueChanged` signal is connected to a lambda that calls `placeScreen()`. That function works out `least`, probably from the screen's minimum size hint, then reads the bar's size hint, sets its range and page step, sets its geometry, shows and raises it, and finally sets the screen's geometry. Wheel input, dragging the bar and keyboard scrolling all end in that signal, so all of this runs on every step. A layout can cache its minimum size, but a screen that computes its own hint may go through all its parts each time.

Very little of that work matters to a scroll. Take a view 800 wide and 600 high, a screen with a least height of 900 and a bar 15 wide. Moving the bar to 120 makes the present code set the range to 0..300 and the page step to 600 again, both unchanged, and then give the screen the geometry (0, -120, 785, 900). Only the -120 is new. Under the new handler the screen is simply moved to (0, -120) and keeps its size of 785 by 900.

The handler cannot be a bare move, though. The bar keeps existing after it is hidden, and a hidden bar should have no influence on where the screen is. If something sets its value in that state, a bare move would push a fully fitting screen out of place. So the lambda checks `isHidden()` as well as `screen_`. I use `isHidden()` rather than `isVisible()` because a bar that is meant to be shown inside a window that is not yet on screen should still move its screen.

Switching tools has a related cost. `redraw()` creates the new screen, then resets the bar to 0, then calls `placeScreen()`. If the bar was scrolled, the reset fires the signal and places the new screen once, and the explicit call places it a second time. Resetting the bar before the factory runs solves this, because `screen_` is null at that point and the handler does nothing. I prefer this order to blocking signals around the reset, since anyone else connected to the bar still gets its `valueChanged`.

Resizing is the other repeated path, because `resizeEvent` always calls `placeScreen()`. When only the height changes and the screen still does not fit, the screen's size stays the same: its width is whatever the bar leaves, and its height is `least`. There is no reason to ask the screen anything. Only the bar's range, page step and height change, along with the screen's position if the new range clamps the value.

The least height needed for this is already held by the bar. Its range ends at `least` minus the view's height and its page step is the view's height, so `maximum() + pageStep()` gives `least` back. In the example that is 300 + 600 = 900. Shrinking the view to 500 gives a range of 0..400 without measuring the screen. Growing it from 600 to 700 while the value is 300 gives a range of 0..200, so the value is clamped to 200 and the screen moves to -200. That is the same position a full placing gives.

The shortcut has to stay narrow. A width change can alter what a screen needs, so it still goes through `placeScreen()`. So does a resize to 1000, because 900 is no longer greater than the height and the bar has to go. I also require the bar to be visible: while the view is hidden, Qt does not post layout requests to it, so the remembered height could be out of date.

This makes the `LayoutRequest` branch in `event()` more important. Today a scroll or a height change happens to pick up a new least height even before the request is delivered. Afterwards a visible view picks it up when the request arrives, which Qt posts when a widget calls `updateGeometry()`. That is the normal contract for a changed size hint, and I want the comment there to say that these two paths rely on it. A separate cached height in the class would need the same invalidation and a new member, so the bar is the simpler place to keep it.

Both `placeScreen()` and the resize path need to fit the bar, so that sequence becomes one file-local function. It keeps the signal blocker, because the range can clamp the value and the caller positions the screen straight afterwards. `placeScreen()` can then use the bar's `x()` as the screen's width, since the bar is put at the view's width minus its own.

A test should use a screen that counts calls to `minimumSizeHint()`. With the bar visible, changing its value or only the view's height should leave the count alone while the screen's geometry matches the numbers above. Other cases worth pinning are clamping at the bottom, growing until the screen fits, setting a hidden bar's value, switching tools while scrolled, and a least height that changes and is then followed by event processing.

@@ -11,6 +11,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Fits the scroll bar to the right edge of `view` and to a screen `least` high. The new range may change the bar's
+// value, quietly: the caller places the screen by it afterwards.
+void fitScrollBar(QScrollBar& bar, const QWidget& view, int least)
+{
+    const int barWidth = bar.sizeHint().width();
+    {
+        const QSignalBlocker quiet(&bar);
+        bar.setRange(0, least - view.height());
+        bar.setPageStep(view.height());
+    }
+    bar.setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+    bar.show();
+    bar.raise();
+}
+
+// The least height of the screen that the scroll bar was last fitted to.
+int fittedHeight(const QScrollBar& bar)
+{
+    return bar.maximum() + bar.pageStep();
+}
+
+}  // namespace
 
 ToolView::ToolView(QWidget* parent) : QWidget(parent), watcher_(new cells::Watcher(this, [this] { redraw(); }))
 {
@@ -30,8 +55,9 @@
         screen_ = nullptr;
     }
     screenIndex_ = index;
+    // Back to the top while there is no screen to move, so that the new one is placed just once, below.
+    if (scrollBar_) scrollBar_->setValue(0);
     screen_ = toolScreens[std::size_t(index)].create(this);
-    if (scrollBar_) scrollBar_->setValue(0);
     placeScreen();
     // Before the window is shown (the start screen) the screen is shown with it, laid out once at its real size.
     if (isVisible()) screen_->show();
@@ -50,18 +76,14 @@
         scrollBar_ = new QScrollBar(Qt::Vertical, this);
         scrollBar_->setAccessibleName(QStringLiteral("Scroll the tool"));
         scrollBar_->setSingleStep(20);
-        connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { placeScreen(); });
+        // A scroll only moves the screen: neither its size nor the bar's range changes, so nothing is measured.
+        // A hidden bar has no say in where the screen is.
+        connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+            if (screen_ && !scrollBar_->isHidden()) screen_->move(0, -scrollBar_->value());
+        });
     }
-    const int barWidth = scrollBar_->sizeHint().width();
-    {
-        const QSignalBlocker quiet(scrollBar_);
-        scrollBar_->setRange(0, least - height());
-        scrollBar_->setPageStep(height());
-    }
-    scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
-    scrollBar_->show();
-    scrollBar_->raise();
-    screen_->setGeometry(0, -scrollBar_->value(), width() - barWidth, least);
+    fitScrollBar(*scrollBar_, *this, least);
+    screen_->setGeometry(0, -scrollBar_->value(), scrollBar_->x(), least);
 }
 
 void ToolView::bringIntoSight(QWidget* widget)
@@ -77,6 +99,16 @@
 void ToolView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // While the screen does not fit, a new height of the view alone leaves the screen's size as it is: the bar is
+    // fitted anew to the least height it already knows, and the screen is not asked for it.
+    if (screen_ && scrollBar_ && scrollBar_->isVisible() && event->oldSize().width() == width()) {
+        const int least = fittedHeight(*scrollBar_);
+        if (least > height()) {
+            fitScrollBar(*scrollBar_, *this, least);
+            screen_->move(0, -scrollBar_->value());
+            return;
+        }
+    }
     placeScreen();
 }
 
@@ -93,7 +125,8 @@
 bool ToolView::event(QEvent* event)
 {
     // The screen's least height changed (a part shown, hidden or filled in): the screen asks the view, which has
-    // no layout of its own, to place it anew.
+    // no layout of its own, to place it anew. Scrolling and a change of the view's height alone do not measure the
+    // screen, so they count on this to bring the scroll bar up to date.
     if (event->type() == QEvent::LayoutRequest) placeScreen();
     return QWidget::event(event);
 }
